The test for a path beside a wide road passes when the trace is followed and the length is right. The wide road runs parallel to the path, so a line along it would have the same length, and the present check cannot tell the two apart. The test should also show that the line found for each hand trace lies by the path and not by the wide road, for both the straight and the slanting scene. A failure should say which trace went wrong and where. The present length check must stay.

The test draws a path and a wide road of another colour beside it, and then asks only one question per scene: does FollowedWithinHalfAPercent hold for three seeds. By its contract, that helper checks that FollowRoad follows each sloppy hand and that the measured length is within 0.5 % of the true length between the clicks. It promises nothing about where the centre line lies. The comment at the top of the test, however, is about exactly that: the wide road's colour is tried first, and its line runs beside the hand.

The cause of the gap is the geometry. Both roads are straight and share one slope, so they are parallel. If the two clicks are projected perpendicularly onto either centre line, the pieces between the projections are equally long. A result that lay on the wide road would therefore have the right length. The only thing that would still reject it is the verdict, because FollowRoad probably returns kRoadNotSure or kRoadClicksOffLine for such a line. The test should not depend on that guard to notice the very mistake it is written for.

Take a scene with pathHalf 2.5, gap 7.0 and slope 0.0, with kMainHalf at 9.0. The wide road's centre is 2.5 + 7.0 + 9.0 = 18.5 px from the path's centre. PathLine runs from x 30 to x 330, so a trace with its clicks exactly on the ends has a true length of 300 px on either road. If a followed result lay along the wide road, the length comparison would see 300 against 300 and accept it. A position check with a limit of 2.5 + 7.0 / 2 = 6 px sees 18.5 px at the first point and fails. A line along the path's centre has a distance of about 0 and passes.

I place the limit in the middle of the gap, at pathHalf + gap / 2. The existing distance function Across measures perpendicular to the slope, so the same limit works for a slanting scene: with gap 6.5 it becomes 5.75 px. A tighter limit, such as the path's own half width, would also test how well the line is centred. That is a different property, and the test would then depend on details of smoothing that it is not about. The middle of the gap separates the two roads and still leaves the search some freedom. Since Across returns an absolute distance, a line that strays the same amount to the far side of the path fails too.

Checking the points of centreLine is enough; I do not need to sample between them. The allowed area is a straight strip around the path, which is convex, so a segment whose two ends lie in the strip lies in it completely. An empty line would pass such a loop without any comparison, so I treat fewer than two points as a failure.

The coordinates need care. FollowRoad returns centreLine in screen coordinates, while the scene is defined in picture pixels, and the picture does not sit at the screen's origin. I subtract picture.left and picture.top before measuring. Without that, a correct line would appear far off the path.

I keep FollowedWithinHalfAPercent and add the position check beside it, in this test only. The shared helper knows a line but no neighbouring road, so it has no basis for choosing a limit like this one. Both checks should use the same hands, so the count of three seeds gets a name and goes to both. The new check builds its traces with SloppyHand from the same line, seeds and picture. The length helper probably does the same, which means that the verdicts should already be kRoadFollowed.

A failure should be readable without a debugger. It names the seed and then either the verdict, the missing line, or the offending point with its distance and the limit. The scene's name is still appended by the loop. The comment at the top should also say why the position is checked, because otherwise the second expectation looks redundant.

@@ -2,7 +2,8 @@
 // main road. Within the usual distance from the clicks the wide road's fill outnumbers the
 // path's colour, so the first colour tried is the wide road's and its line runs beside the hand;
 // the path's colour is found only nearer the clicks. The path is followed with its own length,
-// for a straight and a slanting path.
+// for a straight and a slanting path. The wide road runs parallel to the path, so a line along
+// it would be just as long; the place of the line found is therefore checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr std::int32_t kWidth = 360, kHeight = 200;
 constexpr std::uint32_t kLand = 0xF2EFE9, kPath = 0xFA8072, kMain = 0xF7FABF;
 constexpr double kMainHalf = 9.0;  // px
+constexpr std::uint32_t kHands = 3;  // sloppy hands (seeds 1 to kHands) tracing each scene
 
 struct Scene {
     double pathHalf;  // px, half the path's width
@@ -52,6 +54,40 @@
     return {{30.0, kPathY + 30.0 * s.slope}, {330.0, kPathY + 330.0 * s.slope}};
 }
 
+// Distance of a point of a centre line (screen coordinates) from the path's centre, px.
+double OffPath(const Scene& s, const ScreenPicture& picture, RoadPoint p) {
+    return Across(s, p.x - picture.left, p.y - picture.top, kPathY);
+}
+
+// Whether the lines found for the sloppy hand's traces (seeds 1 to `seeds`) lie by the path: no
+// point is further from its centre than the middle of the gap to the wide road. The path is
+// straight, so the segments between the points lie there too. A failure names the seed and the
+// verdict or the point.
+testing::AssertionResult FollowedOnThePath(const ScreenPicture& picture, const Scene& s,
+                                           const std::vector<RoadPoint>& line,
+                                           std::uint32_t seeds) {
+    const double limit = s.pathHalf + s.gap / 2.0;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        const HandTrace hand = SloppyHand(line, seed, picture);
+        const RoadResult result = FollowRoad(picture, hand.samples);
+        if (result.verdict != kRoadFollowed) {
+            return testing::AssertionFailure() << "seed " << seed << ": verdict " << result.verdict;
+        }
+        if (result.centreLine.size() < 2) {
+            return testing::AssertionFailure() << "seed " << seed << ": no centre line";
+        }
+        for (const RoadPoint& p : result.centreLine) {
+            const double off = OffPath(s, picture, p);
+            if (off > limit) {
+                return testing::AssertionFailure()
+                       << "seed " << seed << ": screen point (" << p.x << ", " << p.y << ") lies "
+                       << off << " px from the path's centre, more than " << limit;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoadNearColour, PathBesideAWideRoadIsFollowed) {
     const struct {
         const char* what;
@@ -63,7 +99,8 @@
     for (const auto& c : kCases) {
         const ScreenPicture picture = Draw(c.scene);
         const std::vector<RoadPoint> line = PathLine(c.scene);
-        EXPECT_TRUE(FollowedWithinHalfAPercent(picture, line, 3)) << c.what;
+        EXPECT_TRUE(FollowedWithinHalfAPercent(picture, line, kHands)) << c.what;
+        EXPECT_TRUE(FollowedOnThePath(picture, c.scene, line, kHands)) << c.what;
     }
 }
 
